The stream tests hardly cover a write that comes in the middle of reading. The placeholder and Printf tests start from a fresh stream, so no read-ahead is pending when those helpers run. A helper that wrote at the back end's position instead of where reading stopped could get past them. Please cover the write helpers, and back-patching a size, on a stream that has been partly read, for the recording, memory and file streams. The tests should show that the right bytes are replaced, that reading goes on correctly and that the stream keeps its length. The streams themselves must not change.

TStream reads ahead. After a small read, the back end's position is further on than the position the caller knows, and the difference is the unread count. A write therefore has to put the back end back at the logical position first. The header states this as a rule: every write does DropReadAhead before it transfers anything. The rule is easy to break in one helper without breaking the others, so I want tests that check it helper by helper.

The present tests leave room for such a mistake. PlaceholderBackPatchedInPlace starts with an empty RecordingStream, writes eight bytes and then calls WriteSizePlaceholder, so nothing has been read when the placeholder goes out. FormatsWithoutTerminator calls Printf on an empty RecordingStream as well. The WriteInt8 check at the end of the StreamWrite test leaves a stream of thirteen bytes whose last byte is the new one, which is an append. In each of these cases the logical position and the back end's position are the same, so a helper that confused them would still pass.

A concrete example shows what goes wrong. Take a stream of 100 bytes and read ten of them. The read-ahead asks for 4096 bytes, gets 100, and leaves 90 unread with the back end at 100. WriteString("abc") should now replace seven bytes at position 10: a four-byte length of 3, then the text. If it forgot to drop the read-ahead, the seven bytes would land at 100 and the stream would grow to 107 bytes.

Tell alone would not expose that mistake. The logical position is the back end's position minus the unread count, so the faulty case gives 107 minus 90, which is 17. The correct case gives 10 plus 7, which is also 17. For this reason the checks have to read on after the write and then read the whole stream again from the start. In the faulty case the next read returns the old bytes from position 10, while the correct one returns the bytes from position 17.

I want the same sequence for each helper and for three back ends, so I put it in shared functions that take a TStream&. ReadTenOfHundred writes Pattern(100), seeks to the start, reads ten bytes and checks that 90 are unread. That last check matters, because without pending read-ahead the rest of the test would prove nothing. It returns the contents as a string, which then serves as the model.

The helpers themselves go into a table, WriteCases. Each entry holds a name, a function that does one write and the bytes this write must leave. The entries are Write, WriteInt8, WriteInt32, WriteSizePlaceholder, Printf, WriteString and WritePString. I could write a separate test for each, but the steps around the write would be repeated seven times, and again for each back end. SCOPED_TRACE with the entry's name keeps a failure as easy to locate as it would be in a separate test.

The expected bytes come from the documented formats. WriteString stores the length and then the text without a terminator, so "abc" takes seven bytes. WritePString stores the length plus one, the text and a NUL, so the same text takes eight bytes and starts with a 4. A small function, Le32, builds the four little-endian bytes by shifting, so the expectation does not depend on the byte order of the machine that runs the test.

PatchInt32 needs its own sequence, because it writes somewhere else and then returns. I use four offsets with the logical position at 10. Offset 2 lies in bytes already consumed, 40 lies in the read-ahead, and 96 covers the last four bytes of the stream. Offset 8 is the most interesting one, because the four bytes lie on both sides of the logical position.

For offset 8, patching in 0x44434241 stores the characters ABCD at positions 8 to 11. Tell must still be 10, and the next two bytes read must be C and D. If stale read-ahead survived the patch, the reader would get the pattern's own bytes at 10 and 11, which are 70 and 77, or F and M. Reading the remaining 90 bytes and comparing them with the model separates the two outcomes, and rereading from 0 also checks the two patched bytes behind the position.

The recording stream gets one more case, which follows how a size field is used in practice. After ten bytes are read, the placeholder must report position 10. Reading another 20 bytes moves the position to 34, and patching in the distance from the placeholder stores 24 at position 10. The position must still be 34, and the data must equal the old contents with just those four bytes replaced. This ties the returned position to the later patch while a read-ahead is pending at both steps.

Printf has two behaviours that the table does not reach. An empty result writes nothing, so in the middle of reading it must leave the data and the position alone, and the next five bytes read must be the ones from 10. I do not check the recorded calls there, since the header promises only that nothing is written, and a reposition would be harmless. The second behaviour is a text longer than the rest of the stream: 2002 characters written at position 15 must overwrite the remaining 85 bytes and extend the stream, leaving the position at 2017 and at the end.

RecordingStream is a test double, so passing there says nothing about the seek and write code of the real back ends. I therefore run the same table and the same patch offsets over TBuffer and TFile. For the writes, TBuffer wraps a DynamicBuffer that the test owns, so its Length can be compared with 100 without going through the stream. For TFile I close the file and ask std::filesystem for its size, which also checks the result from outside.

I considered adding these steps to MixedReadsAndWritesAgainstAModel instead, since it already works on a file against a model string. It probably covers a few of the write helpers in passing. However, a long sequence on one stream makes a failure hard to attribute, because one misplaced write spoils each later comparison. A fresh stream per case keeps each result independent, and for the file it only costs opening the same name again, because kModeWrite creates or truncates.

All the expectations follow from the contracts in the header and from the behaviour of RecordingStream, so they should hold for the streams as they are. The existing checks stay untouched, and nothing outside the tests changes. I do not assert how many back-end calls a helper makes, because WriteString may well send its length and its text separately, and that is not part of its contract. What the new tests pin down is which bytes change, where reading continues, how long the stream is and that no error is recorded.

@@ -78,6 +78,72 @@
     std::string out(n, '\0');
     out.resize(s.Read(out.data(), n));
     return out;
+}
+
+std::string Le32(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// One write helper and the bytes it must leave in the stream.
+struct WriteCase {
+    const char* name;
+    void (*write)(TStream& s);
+    std::string bytes;
+};
+
+std::vector<WriteCase> WriteCases() {
+    return {
+        {"Write", [](TStream& s) { s.Write("WXYZ", 4); }, "WXYZ"},
+        {"WriteInt8", [](TStream& s) { s.WriteInt8(0x7F); }, "\x7F"},
+        {"WriteInt32", [](TStream& s) { s.WriteInt32(0x04030201); }, Le32(0x04030201)},
+        {"WriteSizePlaceholder", [](TStream& s) { s.WriteSizePlaceholder(); }, Le32(TStream::kSizePlaceholder)},
+        {"Printf", [](TStream& s) { s.Printf("%d-%s", 42, "x"); }, "42-x"},
+        {"WriteString", [](TStream& s) { s.WriteString("abc"); }, Le32(3) + "abc"},
+        {"WritePString", [](TStream& s) { s.WritePString(Vex::PString("abc")); }, Le32(4) + std::string("abc\0", 4)},
+    };
+}
+
+// With the logical position at 10: consumed bytes, both sides of it, read-ahead, the last four bytes.
+constexpr int32_t kPatchOffsets[] = {2, 8, 40, 96};
+
+// Fills an empty stream with Pattern(100) and reads ten bytes, so that ninety wait in the
+// read-ahead. Returns the stream's contents.
+std::string ReadTenOfHundred(TStream& s) {
+    const std::string model = Pattern(100);
+    s.Write(model.data(), 100);
+    s.Seek(0, 0);
+    EXPECT_EQ(ReadN(s, 10), model.substr(0, 10));
+    EXPECT_EQ(s.Unread(), 90);
+    return model;
+}
+
+void ExpectWriteWhereReadingStopped(TStream& s, const WriteCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string model = ReadTenOfHundred(s);
+    c.write(s);
+    model.replace(10, c.bytes.size(), c.bytes);
+    const int32_t end = 10 + static_cast<int32_t>(c.bytes.size());
+    // Tell alone would not notice a write at the back end's position; the reads do.
+    EXPECT_EQ(s.Tell(), end);
+    EXPECT_EQ(ReadN(s, 5), model.substr(end, 5));
+    s.SeekBuffered(0, 0);
+    EXPECT_EQ(ReadN(s, 100), model);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.GetError(), 0);
+}
+
+void ExpectPatchKeepsPosition(TStream& s, int32_t at) {
+    SCOPED_TRACE(at);
+    std::string model = ReadTenOfHundred(s);
+    s.PatchInt32(0x44434241, at);
+    model.replace(at, 4, "ABCD");
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(ReadN(s, 90), model.substr(10));
+    s.SeekBuffered(0, 0);
+    EXPECT_EQ(ReadN(s, 100), model);
+    EXPECT_EQ(s.GetError(), 0);
 }
 
 TEST(StreamReadAhead, RefillKeepsSixteenBytesAndLargeReadsBypass) {
@@ -173,6 +239,14 @@
     t.WriteInt8(0x7F);
     EXPECT_EQ(t.data.size(), 13u);
     EXPECT_EQ(t.data.back(), '\x7F');
+}
+
+TEST(StreamWrite, WriteHelpersReplaceBytesInTheMiddleOfReading) {
+    for (const WriteCase& c : WriteCases()) {
+        RecordingStream s;
+        ExpectWriteWhereReadingStopped(s, c);
+        EXPECT_EQ(s.data.size(), 100u) << c.name;
+    }
 }
 
 TEST(StreamSize, KeepsThePositionAndDropsTheReadAhead) {
@@ -281,6 +355,22 @@
     EXPECT_TRUE(s.Eof());
 }
 
+TEST(StreamPatch, PatchInTheMiddleOfReadingShowsInLaterReads) {
+    for (int32_t offset : kPatchOffsets) {
+        RecordingStream p;
+        ExpectPatchKeepsPosition(p, offset);
+    }
+    // A placeholder over existing bytes, patched after reading on.
+    RecordingStream s;
+    const std::string model = ReadTenOfHundred(s);
+    const int32_t at = s.WriteSizePlaceholder();
+    EXPECT_EQ(at, 10);
+    EXPECT_EQ(ReadN(s, 20), model.substr(14, 20));
+    s.PatchInt32(s.Tell() - at, at);
+    EXPECT_EQ(s.Tell(), 34);
+    EXPECT_EQ(s.data, model.substr(0, 10) + Le32(24) + model.substr(14));
+}
+
 TEST(StreamPatch, PlaceholderBackPatchedInPlace) {
     RecordingStream s;
     s.Write("12345678", 8);
@@ -296,6 +386,21 @@
     EXPECT_EQ(s.data.size(), 33u);
 }
 
+TEST(StreamPrintf, InTheMiddleOfReadingWritesNothingOrRunsPastTheEnd) {
+    RecordingStream s;
+    const std::string model = ReadTenOfHundred(s);
+    s.Printf("%s", "");
+    EXPECT_EQ(s.data, model);
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(ReadN(s, 5), model.substr(10, 5));
+    // Longer than the rest of the stream: overwrites the rest and extends the stream.
+    const std::string big(2000, 'b');
+    s.Printf("[%s]", big.c_str());
+    EXPECT_EQ(s.data, model.substr(0, 15) + "[" + big + "]");
+    EXPECT_EQ(s.Tell(), 2017);
+    EXPECT_TRUE(s.Eof());
+}
+
 TEST(StreamPrintf, FormatsWithoutTerminator) {
     RecordingStream s;
     s.Printf("%s", "");
@@ -304,6 +409,19 @@
     const std::string big(2000, 'b');
     s.Printf("[%s]", big.c_str());
     EXPECT_EQ(s.data, "42-x[" + big + "]");
+}
+
+TEST(TBufferStream, WritesAndPatchesInTheMiddleOfReading) {
+    for (const WriteCase& c : WriteCases()) {
+        Vex::DynamicBuffer mine;
+        TBuffer s(&mine);
+        ExpectWriteWhereReadingStopped(s, c);
+        EXPECT_EQ(mine.Length(), 100u) << c.name;
+    }
+    for (int32_t at : kPatchOffsets) {
+        TBuffer s;
+        ExpectPatchKeepsPosition(s, at);
+    }
 }
 
 TEST(TBufferStream, SeekFromTheEndCountsBackAndEndOfFileAtTheLength) {
@@ -338,6 +456,21 @@
     std::string Path(const char* name) const { return temp_.Path() + "\\" + name; }
     Vex::Testing::TempFolder temp_{"korval-stream"};
 };
+
+TEST_F(TFileTest, WritesAndPatchesInTheMiddleOfReading) {
+    for (const WriteCase& c : WriteCases()) {
+        TFile f;
+        ASSERT_TRUE(f.Open(nullptr, Path("inplace.bin").c_str(), TFile::kModeWrite));
+        ExpectWriteWhereReadingStopped(f, c);
+        f.Close();
+        EXPECT_EQ(std::filesystem::file_size(temp_ / "inplace.bin"), 100u) << c.name;
+    }
+    for (int32_t at : kPatchOffsets) {
+        TFile f;
+        ASSERT_TRUE(f.Open(nullptr, Path("inplace.bin").c_str(), TFile::kModeWrite));
+        ExpectPatchKeepsPosition(f, at);
+    }
+}
 
 TEST_F(TFileTest, MixedReadsAndWritesAgainstAModel) {
     TFile f;
